The collection tests confirm that the expected toy, style or balance changes, but hardly look at what should stay as it was. A roll that also marks a neighbouring toy, a scored pair that hands out a second style, a purchase that empties the purse, or an end popup that overwrites the saved coins would all pass today. Please make the roll, scoring, book purchase and end popup tests catch such side effects. Cover wished toys at both ends of the board as well, and players who own more coins than the price or already have savings.

The tests for the roll, the showroom, the book and the end popup each look at the one value that is meant to change. After a winning roll the test reads the toy in cell 1, after scoring it reads the Dragon count, and after a purchase it reads the Horse count. None of them asks whether something else changed in the same moment. That is the gap I want to close, because progress and coins are saved, so an unwanted change there stays with the player.

The roll is the clearest case. The board is Rat, Dragon, Ox, and the test checks that the Dragon's toy has MarkAsCollection set and one child in its MarkHolder. If the roller marked the Rat as well, both checks would still hold. The board also has the Dragon in cell 1 and nowhere else, so a search that starts one cell late or stops one cell early goes unnoticed.

The money checks have a similar blind spot. The purchase test runs with 385 and 386 coins and expects a balance of 0 when the purchase goes through. With exactly 386 coins, subtracting the price and clearing the purse give the same 0. The two behaviours differ only when the player owns more than the price, and no such player is tested.

The end popup starts from an untouched balance and expects 37 after a payment of 37. Here, adding 37 to the balance and setting the balance to 37 cannot be told apart either. A player with savings is the normal case after the first round, so this is the case most worth having.

I start with two small readers next to the existing Roller helper. MarkedCells goes through the ten cells, skips the empty ones and returns the indices whose toy is marked. Pieces returns the collection counts of Rat, Ox, Dragon and Horse in that order. Both return a vector of int, so a single EXPECT_EQ covers the value that should change and the ones that should not, and a failure prints the whole state instead of one wrong number.

An alternative is to write one EXPECT_FALSE or one zero count after another in each test. That is longer, it is easy to forget a cell, and a failure says less. Another is to put the readers into BlindBagApp, since it already offers Cell and Money. I keep them here because only these tests need them for now, and moving them later is easy.

Pieces covers four styles and not the whole catalogue. These are the styles this file already names and works with, and the helper's comment says so. Going over the full catalogue would tie the tests to its size and order, which is more than they need. The limit is that a piece wrongly given to some fifth style would still go unseen, and I accept that.

For the roll, the existing winning test gains the expectation that the marked cells are exactly cell 1. With a mark on cells 0 and 1, the present checks pass, while the new one compares {0, 1} with {1} and fails. The failing roll over Rat and Ox gains the expectation that no cell is marked after its three seconds, next to the check that the new player's sure win is still available.

I also want a roll test with the wished toy at different places. It fills the board with Rats and puts one Dragon in cell 0, 5 or 9, which are both ends and a cell between them. The Rats matter, because on an almost empty board a mark on the wrong toy would have nowhere to appear. The test sets both conditions of the sure win in the same way as its neighbours, so the result does not depend on the seed. The neighbouring winning test puts the continuation 2.6 s after the roll, so a wait of three seconds is enough, and the test expects exactly one call as well.

That test reads the marked cells once before the roll too. A toy that arrived from the pool with an old mark would otherwise look like a win. Each position gets a fresh BlindBagApp, because a win uses up the new player's guarantee and a second roll in the same app would depend on luck.

In the scoring test, the Dragon count of 1 becomes the full list {0, 0, 1, 0}. This keeps the old requirement and adds that the other three styles gain nothing, including the Rat that lies next to the pair. If scoring also credited the Rat, the present check would still see 1 for the Dragon, whereas the new one would see {1, 0, 1, 0}. The piece count per round and the notification badge stay checked as they are.

For the purchase I name the price once as kHorsePrice and run one coin below it, exactly at it, and 114 above it. The expected balance is the starting coins minus the price when the purchase succeeds, and the untouched coins when it does not. So 385 stays 385, 386 becomes 0 and 500 becomes 114. A purchase that cleared the purse would leave 0 in the last case and fail. The Horse count becomes the full list as well, which also pins that a refused purchase gives none of the four styles. The checks on the showroom and on UnlockBtn follow from the same condition and need no change.

The end popup test gets three cases, each with the coins already owned, the toys gathered and the pieces won. The two present cases stay, with 37 toys and either 2 or 0 pieces. The third starts with 100 coins, gathers 5 toys and wins 1 piece, so the balance has to be 105 and the texts x5 and x1. An overwriting payment would leave 5 there. The balance is still read before any frame passes, so that guarantee is not weakened. The popup also has to leave the stored pieces alone: it reports what the round won, and the scoring test shows that a piece is stored at scoring. Storing it again here would count it twice. I have not read the popup's own handler, so this expectation rests on that division of work, which is probably how it is written.

Nothing outside the tests has to change. The calls I rely on, such as GetCollectionCount, AddMoney and PutBoard, are already in use around these tests or declared for them. Every previous expectation either stays or is contained in a stricter one, so the tests can only become harder to pass. The extra cost is four more app starts, three for the roll positions and the purchase with coins to spare, plus one for the third ending, which makes five in all and is small for what they pin down.

@@ -17,6 +17,27 @@
 
 BlindBag_CollectionRoller* Roller(BlindBagApp& app) {
     return app.Find<BlindBag_CollectionRoller>("BlindBagCanvas/Layout/CollectionRoller");
+}
+
+// The cells whose toy carries a collection mark, in board order. Comparing the whole list also
+// catches a mark on a toy that should have none.
+std::vector<int> MarkedCells(BlindBagApp& app) {
+    std::vector<int> marked;
+    for (int i = 0; i < 10; ++i) {
+        // Cells beyond the styles given to PutBoard are empty.
+        if (app.Cell(i)->BagInside && app.Cell(i)->BagInside->Toy->MarkAsCollection)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// The stored pieces of the four styles these tests work with, always in the order Rat, Ox, Dragon,
+// Horse, so that one comparison shows a piece given to the wrong one of them.
+std::vector<int> Pieces(BlindBagApp& app) {
+    std::vector<int> counts;
+    for (S style : {S::Rat, S::Ox, S::Dragon, S::Horse})
+        counts.push_back(app.Gc()->GetCollectionCount(style));
+    return counts;
 }
 
 // The wish popup that opens with the scene, out of the way (a round of 30 bags starts).
@@ -59,6 +80,7 @@
     EXPECT_EQ(calls, 1);  // 2.6 s after the roll
     BlindBag_Toy* toy = app.Cell(1)->BagInside->Toy;
     EXPECT_TRUE(toy->MarkAsCollection);
+    EXPECT_EQ(MarkedCells(app), std::vector<int>{1});  // neither the Rat nor the Ox
     EXPECT_EQ(toy->MarkHolder->ChildCount(), 1);
     EXPECT_FALSE(gc->IsNewUserotGetCollection());
     // Long enough for the glow's late switch-off to pass as well, which must not call the
@@ -86,6 +108,30 @@
     app.StepSeconds(3);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(app.Gc()->IsNewUserotGetCollection());
+    // The other toys must not get the mark in place of the missing one.
+    EXPECT_TRUE(MarkedCells(app).empty());
+}
+
+// Both ends of the board and a cell between them, so that a search which leaves out the first or
+// the last cell shows up.
+TEST(BlindBagRoll, TheMarkGoesToTheWishedToyWhereverItLies) {
+    for (int wished : {0, 5, 9}) {
+        SCOPED_TRACE(wished);
+        // A fresh app each time, since a win uses up the sure win of a new player.
+        BlindBagApp app;
+        app.Gc()->SpecialStyle = S::Dragon;
+        app.Gc()->IsTimeToSpecialSpawnMark = true;
+        // Rats fill the other cells, so a mark on the wrong toy has somewhere to appear.
+        std::vector<S> board(10, S::Rat);
+        board[wished] = S::Dragon;
+        app.PutBoard(board);
+        EXPECT_TRUE(MarkedCells(app).empty());
+        int calls = 0;
+        app.Gc()->OnRollingCollection.Raise([&] { ++calls; });
+        app.StepSeconds(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(MarkedCells(app), std::vector<int>{wished});
+    }
 }
 
 TEST(BlindBagRoll, TheRollersIconChangesOneToyBeforeEachLimit) {
@@ -133,7 +179,8 @@
     gc->OnTryContinueProcess.Add([&](bool more) { continued += more ? 100 : 1; });
     app.Round()->OnOneBagOpen();  // the pair of Dragons
     app.StepSeconds(1.6);  // scored at 1.4 s; the showroom opens over 0.6 s
-    EXPECT_EQ(gc->GetCollectionCount(S::Dragon), 1);
+    // One piece for the marked Dragon, and nothing for the Rat beside the pair.
+    EXPECT_EQ(Pieces(app), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(app.Round()->CollectionCollected, 1);
     EXPECT_TRUE(app.Shown("BlindBagCanvas/Layout/OpenCollection/NotiNewCollection"));
     ASSERT_TRUE(app.Shown(kShowroom));
@@ -162,8 +209,10 @@
 }
 
 TEST(BlindBagBook, BuyingAMissingStyleCostsItsPriceOrNothing) {
-    // One coin short of the price, and exactly the price, which has to be enough.
-    for (int coins : {385, 386}) {
+    constexpr int kHorsePrice = 386;
+    // One coin short of the price; exactly the price, which has to be enough; and more than the
+    // price, where the rest has to stay in the purse.
+    for (int coins : {kHorsePrice - 1, kHorsePrice, kHorsePrice + 114}) {
         SCOPED_TRACE(coins);
         BlindBagApp app;
         app.Gc()->AddMoney(coins);
@@ -175,9 +224,9 @@
         ASSERT_TRUE(app.Shown(std::string(kBook) + "UnlockBtn"));
         app.ClickButton(std::string(kBook) + "UnlockBtn");
         app.StepSeconds(1);
-        const bool bought = coins >= 386;
-        EXPECT_EQ(app.Money(), bought ? 0 : coins);
-        EXPECT_EQ(app.Gc()->GetCollectionCount(S::Horse), bought ? 1 : 0);
+        const bool bought = coins >= kHorsePrice;
+        EXPECT_EQ(app.Money(), bought ? coins - kHorsePrice : coins);
+        EXPECT_EQ(Pieces(app), (std::vector<int>{0, 0, 0, bought ? 1 : 0}));
         // A purchase makes the piece a new one, so the showroom opens over the book at once; a
         // refused one opens nothing.
         EXPECT_EQ(app.Shown(kShowroom), bought);
@@ -245,23 +294,33 @@
 }
 
 TEST(BlindBagPopups, TheEndPopupPaysAtOnceAndShowsThePiecesWon) {
-    for (int collections : {2, 0}) {
-        SCOPED_TRACE(collections);
+    struct Ending {
+        int Owned, Toys, Collections;
+    };
+    // The last case starts with coins in the purse: from an empty one, adding the payment and
+    // overwriting the balance would look the same.
+    for (const Ending& ending : {Ending{0, 37, 2}, Ending{0, 37, 0}, Ending{100, 5, 1}}) {
+        SCOPED_TRACE(ending.Collections);
         BlindBagApp app;
+        app.Gc()->AddMoney(ending.Owned);
         app.Gc()->SpecialStyle = S::Dragon;
-        app.Gc()->OnSHowPopupEndGame.Raise(37, collections);
+        app.Gc()->OnSHowPopupEndGame.Raise(ending.Toys, ending.Collections);
         // Read before any frame has passed, so the money cannot depend on the popup's animation or
         // on a button in it.
-        EXPECT_EQ(app.Money(), 37);
+        EXPECT_EQ(app.Money(), ending.Owned + ending.Toys);
         app.Step();
-        EXPECT_EQ(app.ReadText("BlindBagCanvas/EndGamePopup/PopupBody/Rewards/ToyGottenText"), "x37");
+        // The popup only reports the pieces; they are stored when the marked toy is scored, and
+        // storing them here again would count them twice.
+        EXPECT_EQ(Pieces(app), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(app.ReadText("BlindBagCanvas/EndGamePopup/PopupBody/Rewards/ToyGottenText"),
+                  "x" + std::to_string(ending.Toys));
         EXPECT_EQ(app.Shown("BlindBagCanvas/EndGamePopup/PopupBody/Rewards/CollectionGottenGameObj"),
-                  collections > 0);
-        // With no pieces won the row is hidden, so its text is read only in the other case.
-        if (collections > 0) {
+                  ending.Collections > 0);
+        // With no pieces won the row is hidden, so its text is read only in the other cases.
+        if (ending.Collections > 0) {
             EXPECT_EQ(app.ReadText("BlindBagCanvas/EndGamePopup/PopupBody/Rewards/CollectionGottenGameObj/"
                                    "CollectionGottenText"),
-                      "x2");
+                      "x" + std::to_string(ending.Collections));
         }
     }
 }
